When a routine replay runs a model through RunModelOnVolume and fails, the message does not say which model it concerns. A routine can use several models, so the user has to guess which step to repair. If the model cannot be loaded, is refused for its shape, or fails while running, the message should identify the model file, or say that none is set, without repeating a path it already contains. A refused model's message should also say what the model declares: its input shape, or the missing inputs or outputs. Captions, icons and RunInference's own messages stay unchanged.

RunModelOnVolume is the entry point for replays of routine steps. It receives modelPath, loads that model, and ends by returning whatever RunInference returns. When the load fails, it builds an InferenceMessage from loaded.message, or from the fallback "Failed to load ONNX model." when that string is empty. This function does not add modelPath to the text in either case, although it receives the path as a parameter.

That matters more for a replay than for the AI dialog. In the dialog the user has just chosen the model, so a message about "the model" is clear enough. A routine can hold steps with different models, and a bare failure text then leaves the user guessing which step to repair. A shape refusal has a second gap: it states the requirement, but the replay adds nothing about what this particular model declares.

I want to add this context inside RunModelOnVolume and leave CheckModelShape and RunInference as they are. ai_popup_model.cpp uses the result of CheckModelShape as its warning, and the command line calls RunInference directly. Changing the shared texts would therefore alter what those callers get, for a problem that belongs to replays. Putting the path in FinishInference does not work either, because an InferenceOutcome carries no path and the outcome may be shown later on another thread.

For a load failure, take modelPath "models/lung.onnx" and an empty loaded.message. At present the text is just "Failed to load ONNX model."; afterwards a second line reads "Model: models/lung.onnx". If loaded.message is not empty, it stays in full at the start. The runtime's own load errors probably quote the path in some cases, so I search the text for modelPath first and append nothing when it is already there. I use the full path and not ModelFileName, because two steps can use files of the same name in different folders, and a moved file is easier to find from its path.

For a refused shape, take a model whose input 0 is named "image" and has shape [3, 256, 256]. The runners accept only a 4D or 5D input 0, so RunInference returns the message from CheckModelShape, and the replay passes it on unaltered today. Afterwards that message is followed by the line: Input "image" has shape [3, 256, 256]. The model path comes on the line after it. A dynamic axis is stored as -1 and is printed that way, which makes the offending dimension easy to spot. I take the tensor's name field, since displayName may already be decorated for the dialog.

RunInference returns one kind of outcome for a refusal and for a failure during the run, so I need a way to tell them apart. Asking CheckModelShape again once there is a message is enough: it only reads the description, and a run probably has no reason to change that. If it refuses, the declared shape is relevant; otherwise only the path is added, because a shape line after an ordinary run failure would point at the wrong cause. A model without inputs or without outputs is refused too, so the description has to handle both before it reads inputs[0].

An empty modelPath needs its own branch. Searching any text for an empty string succeeds at position 0, so the duplicate check alone would silently add nothing. In that case the message says that no model file is set, which is the actual thing to repair in the step. The caption, the icon and the other fields of the outcome, such as modified and failedSlices, are left alone, so marking the document does not depend on this work.

Tests should pin down a failed load whose text contains the path exactly once, an empty path, and a rank 3 model whose message shows both its shape and its path. A successful replay should still return no message, and RunInference on the same refused model should return exactly what CheckModelShape returns. Any existing test that compares the whole text of a failed replay would have to be checked, though a comparison of the caption or icon is unaffected.

@@ -3,8 +3,13 @@
  * model can run, the dispatch by input rank, the load-then-run path used for routine replays, and
  * the window-thread finish. RunModelOnVolume ends in RunInference, which runs CheckModelShape
  * before dispatching. The runners therefore see only a 4D or 5D input 0.
+ * A routine can replay several models, so when a load or run fails in RunModelOnVolume its message
+ * also identifies the model file and, for a refused model, what that model declares.
  */
 #include "ai/inference.h"
+
+#include <string>
+#include <utility>
 
 #include "ai/ai_model.h"
 #include "volume/document.h"
@@ -40,6 +45,33 @@
                                                         : Run2dInference(request, progress);
 }
 
+namespace {
+
+// What a refused model declares: the shape of input 0 (a dynamic axis shows as -1), or which side
+// has no tensors at all.
+std::string DescribeDeclaration(const ModelDescription& d) {
+    if (d.inputs.empty()) return "The model has no inputs.";
+    if (d.outputs.empty()) return "The model has no outputs.";
+    std::string sizes;
+    for (const int64_t size : d.inputs[0].shape) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(size);
+    }
+    return "Input \"" + d.inputs[0].name + "\" has shape [" + sizes + "].";
+}
+
+// Adds a line with the model's path, unless the text (often the runtime's own) already has it.
+InferenceMessage WithModelPath(InferenceMessage message, const std::string& modelPath) {
+    if (modelPath.empty()) {
+        message.text += "\nNo model file is set.";
+    } else if (message.text.find(modelPath) == std::string::npos) {
+        message.text += "\nModel: " + modelPath;
+    }
+    return message;
+}
+
+}  // namespace
+
 InferenceOutcome RunModelOnVolume(const std::string& modelPath, const std::vector<int32_t>& classTargets,
                                   const InferenceRequest& request, platform::ProgressSink& progress) {
     InferenceOutcome out;
@@ -49,8 +81,10 @@
     }
     const LoadResult loaded = TryLoadAiModel(modelPath, false, HardwareThreads());
     if (!loaded.ok) {
-        out.message = InferenceMessage{loaded.message.empty() ? "Failed to load ONNX model." : loaded.message,
-                                       "ONNX error", platform::MessageIcon::Error};
+        out.message = WithModelPath(
+            InferenceMessage{loaded.message.empty() ? "Failed to load ONNX model." : loaded.message, "ONNX error",
+                             platform::MessageIcon::Error},
+            modelPath);
         return out;
     }
     // The load rebuilds the dialog's description, so the class map is set only afterwards. A class
@@ -60,7 +94,12 @@
         const size_t c = size_t(entry.classIndex);
         entry.targetGroup = c < classTargets.size() ? std::max(classTargets[c], 0) : 0;
     }
-    return RunInference(request, progress);
+    out = RunInference(request, progress);
+    if (!out.message) return out;
+    // The declaration explains a refused shape only; a failure during the run gets just the path.
+    if (CheckModelShape()) out.message->text += "\n" + DescribeDeclaration(AiDialogModel());
+    out.message = WithModelPath(std::move(*out.message), modelPath);
+    return out;
 }
 
 void FinishInference(const InferenceOutcome& outcome, platform::WindowHandle owner) {
